Scripts can refer to an object only by its bare name, which always gives the first match in the scene, active ones first. When two cards each hold an "ok" or a "title", a script cannot say which one it means. Let a script write the parents' names in front, as in `question/ok`, wherever it names an object. Names that work today, including any containing a slash, must keep their meaning. A path that leads nowhere should say where it breaks off. Tap, click and copies work by name alone, so they should refuse a path they cannot honour.

Runner::object is where a name from a script becomes a GameObject, and today it does exactly one thing: it passes the name to Engine::find and throws a ScriptFault if that returns null. Engine::find returns the first object of that name in scene order, active ones first. That suits a scene with unique names, but as soon as two objects share a name, a script can reach just the one that find prefers.

Shared names are easy to come by here. World::instantiate makes a copy with the same components and children, so the children of an original and of its copy probably carry the same names. Cards are another likely source, since a label or an OK button tends to get the same short name on each card. In these cases an expect can hold or fail on the wrong object, and nothing in the script shows that the name was ambiguous.

The scene already has what is needed to tell such objects apart, because each GameObject knows its parent. Writing the parents' names in front, separated by slashes, is a notation most programmers can read without explanation. I prefer it to a position such as "the second ok", because a position changes meaning whenever a scene gains an object, while a parent's name says what the author meant.

I resolve the path inside object, not in the individual queries. The Tag query next to Copies calls object, and so does Select, so both accept a path without being touched. The signature of object stays as it is, which matters because it is declared in the class, and the new helpers can be free functions in the anonymous namespace.

The plain lookup has to come first. If a scene has an object whose own name is "a/b", Engine::find returns it today, and it must go on doing so. Therefore findObject asks find with the whole text before it looks at parents at all. For a name without a slash the scan that follows cannot find anything new, since onPath then accepts an object only if its name equals the text, and find would already have returned that object.

For the matching itself I compare from the end instead of splitting at each slash. onPath checks that the path ends with the object's name, takes that name off, then requires a slash and repeats the check with the parent. Each step is one direct parent, and the first name in the path may sit at any depth. Matching from the end also copes with names that contain a slash themselves, which splitting would break apart.

Several objects can still fit one path, for example when two cards named "question" exist. I keep the rule that Engine::find documents: the first active match in scene order wins, and an inactive one is returned only when no active one fits. A different rule for paths would be surprising, and failing on the ambiguity would be stricter than what plain names do.

As an example, suppose the scene "Add" has an inactive card "pause" and an active card "question", each with a child "ok". With the present lines, `tap question/ok` stops with the fault: no object named "question/ok" in scene "Add". With the new lines, onPath takes "ok" off the end, then the slash, finds that the parent is named "question", and accepts that child. Engine::find("ok") gives the same object, because it is the active one, so the tap goes to "ok".

Tap and click need care beyond the lookup. They call object only for its throw and then hand c.name to the engine, which takes a name and keeps it for the next frame. A path passed on unchanged would probably match nothing there and be lost silently. So I pass the resolved object's own name, but only after checking that Engine::find leads from that name back to the same object. I assume that the engine resolves a queued name the way find does, and that still has to be checked.

When the check fails, the script must stop. In the example, `tap pause/ok` resolves to the inactive button, while find("ok") gives the one on "question", so tapping "ok" would press the wrong button. I considered Engine::pointerTap at the object's centre as a way around this, but according to its header a pointer release both taps and clicks, and it acts on whatever lies on top. That is a different action from the one the script asked for, so a ScriptFault is the honest answer.

Copies has a similar trap. Engine::copies gives 0 for a text it doesn't know, and today the call to object then separates a real 0 from a typo. Once object accepts paths, `copies question/ok` would pass that test and report 0 even if "ok" had been copied several times. The count is kept per name, so it can't be narrowed to one parent. I therefore raise a fault that names the plain name to use, and plain names go on giving the same numbers.

A path has more places to go wrong than a name, so the error should say which step failed. The existing sentence about the scene stays as the beginning, and for a path I append the longest leading part that does name an object, the child it lacks, and the children it has. If "question" holds "title" and "ok", then `question/titel` ends with: "question" has no child "titel", only "title", "ok". The list stops after eight names so that a card with many children doesn't flood the output. For a plain name nothing is appended, so that message remains as it is.

Some odd inputs are worth tracing. A leading slash as in "/ok" matches no root object of that name, because a slash remains and there is no parent to match, so it is an error unless a parent has an empty name. A trailing slash as in "question/" asks for a child with an empty name and normally reports that it is missing. In an empty scene the lookup finds nothing and the message that no scene is loaded still comes before any talk of paths.

A test should build a scene with two parents that share a child name, one of them inactive, and pin down that a query through each path reads the right child while the bare name still gives the active one. It should also cover an object whose own name contains a slash, a tap through a path that works and one that is refused, the refusal in copies, and the text for a broken path. The commands carry names as plain strings, so a path fits in them, but whether the parser accepts a slash in an unquoted word still has to be checked.

@@ -6,6 +6,10 @@
  * a ScriptFault from query, execute or a helper up to step, where it gains the command's line and
  * source. What a command changes stays in the game for the next one, so the order of commands
  * matters.
+ *
+ * Where a script names an object it may put the names of its parents in front, separated by
+ * slashes ("question/ok"), to choose among objects of the same name. Taps, clicks and the count
+ * of copies go by the bare name in the engine, so they refuse a path that the name can't stand for.
  */
 #include "app/sim/runner.h"
 
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,56 @@
     if (!c)
         throw ScriptFault(fmt::format("{}: object {} has no {}", query, quoted(o.name()), component));
     return *c;
+}
+
+// Whether the path leads to this object: its own name at the end, before that its parent's, and so
+// on, with a slash between two names. The first name in the path may sit at any depth. Comparing
+// from the end, without splitting, lets a name contain a slash itself.
+bool onPath(const GameObject& o, std::string_view path) {
+    const std::string& name = o.name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/' || !o.parent()) return false;
+    path.remove_suffix(1);
+    return onPath(*o.parent(), path);
+}
+
+// The object a script means by a name or a path, or null. The whole text is tried as a name first,
+// so an object with a slash in its name is still found by it. Paths follow the rule of
+// Engine::find: the first match in scene order, active ones first.
+GameObject* findObject(Engine& e, std::string_view path) {
+    if (GameObject* o = e.find(path)) return o;
+    GameObject* inactive = nullptr;
+    for (GameObject* o : e.sceneObjects()) {
+        if (!onPath(*o, path)) continue;
+        if (o->activeInHierarchy()) return o;
+        if (!inactive) inactive = o;
+    }
+    return inactive;
+}
+
+// The end of the error text for a path that leads nowhere: the longest leading part that names an
+// object, the child missing there and the children it has. Empty when no leading part names an
+// object, and so for every plain name.
+std::string brokenStep(Engine& e, std::string_view path) {
+    constexpr std::size_t kMaxShown = 8;
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = findObject(e, path.substr(0, cut));
+        if (!parent) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        const std::string missing(rest.substr(0, rest.find('/')));
+        const std::vector<GameObject*>& children = parent->children();
+        if (children.empty())
+            return fmt::format(": {} has no child {}, nor any other", quoted(parent->name()), quoted(missing));
+        std::string names;
+        for (std::size_t i = 0; i < std::min(children.size(), kMaxShown); ++i)
+            names += fmt::format("{}{}", i > 0 ? ", " : "", quoted(children[i]->name()));
+        if (children.size() > kMaxShown) names += fmt::format(" and {} more", children.size() - kMaxShown);
+        return fmt::format(": {} has no child {}, only {}", quoted(parent->name()), quoted(missing), names);
+    }
+    return {};
 }
 
 // The casts put doubles into the Value, the item type that matches compares with a tolerance.
@@ -86,20 +142,32 @@
     return out;
 }
 
+// The name under which the engine can tap or click this object. The engine takes a bare name for
+// both, so an object that a path reached is refused when its name leads to another one: the input
+// would go to the wrong object.
+const std::string& inputName(Engine& e, const GameObject& o, std::string_view command) {
+    if (e.find(o.name()) != &o)
+        throw ScriptFault(fmt::format("a {} goes by name alone, and the name {} leads to another object",
+                                      command, quoted(o.name())));
+    return o.name();
+}
+
 // Takes the vector by value and moves the strings out of it, one item for each line.
 Value lines(std::vector<std::string> v) {
     return Value(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
 }
 }  // namespace
 
-// Finds an object or throws, so callers need no null check. An empty scene gets its own message,
+// Finds an object by its name or path, or throws, so callers need no null check. The object's own
+// name differs from the text asked for when a path led to it. An empty scene gets its own message,
 // since a script that forgot `load` would otherwise look like a misspelt name.
 GameObject& Runner::object(const std::string& name) {
-    if (GameObject* o = game_.engine().find(name)) return *o;
-    if (game_.engine().sceneObjects().empty())
+    Engine& e = game_.engine();
+    if (GameObject* o = findObject(e, name)) return *o;
+    if (e.sceneObjects().empty())
         throw ScriptFault(fmt::format("no object named {}: no scene is loaded", quoted(name)));
-    throw ScriptFault(fmt::format("no object named {} in scene {}", quoted(name),
-                                  quoted(game_.engine().sceneName())));
+    throw ScriptFault(fmt::format("no object named {} in scene {}{}", quoted(name), quoted(e.sceneName()),
+                                  brokenStep(e, name)));
 }
 
 // The item type returned for a kind has to be the one its expected value is parsed into, because
@@ -147,8 +215,14 @@
         case QueryKind::Tag: return {object(q.arg).tag()};
         case QueryKind::Copies: {
             const int n = e.copies(q.arg);
-            // Copies are counted by the original's name; a name with neither is a typo.
-            if (n == 0) object(q.arg);
+            // Copies are counted by the original's name; a name with neither is a typo. A path
+            // has no count of its own, and a 0 for it would be wrong where the name has copies.
+            if (n == 0) {
+                const GameObject& o = object(q.arg);
+                if (o.name() != q.arg)
+                    throw ScriptFault(fmt::format("{}: copies are counted by name alone, so ask for {}", qn,
+                                                  quoted(o.name())));
+            }
             return {std::int64_t(n)};
         }
         case QueryKind::TimeScale: return {double(e.timeScale())};
@@ -240,14 +314,12 @@
                 for (long long i = 0, n = framesIn(c.seconds, c.dt); i < n; ++i) game_.frame(c.dt);
             },
             [&](const cmd::Tap& c) {
-                // Called for its throw alone: a name that isn't in the scene stops the script
-                // here, before the tap.
-                object(c.name);
-                e.tap(c.name);
+                // A name that isn't in the scene, or a path whose object the engine can't reach
+                // by name, stops the script here, before the tap.
+                e.tap(inputName(e, object(c.name), "tap"));
             },
             [&](const cmd::Click& c) {
-                object(c.name);
-                e.click(c.name);
+                e.click(inputName(e, object(c.name), "click"));
             },
             [&](const cmd::Select& c) { e.setSelected(c.name ? &object(*c.name) : nullptr); },
             [&](const cmd::Back&) { e.pressBack(); },
